The icon the program builds for a file type of its own shows at most the first four characters of the extension. Types such as "backup1" and "backup2" therefore both read "BACK", and as neither is an offered extension, they share a colour too. A user cannot tell such files apart by their icons. The icon should carry the complete extension for any extension the program accepts, and the lettering should be sized to stay inside the coloured band. Icons for extensions of up to four characters should come out exactly as they do today.

OwnMimeIcon builds the label with Ext.toUpper().left(4).toLatin1() and places it in a single text element with a fixed font size of 10. The comment above that line admits the consequence: "php3" shows whole, while a longer extension shows only its beginning. So the cut is deliberate, because the band is a rectangle 38 units wide and four bold capitals at size 10 are about what it holds.

The cost of the cut appears when two extensions begin alike. IconOf returns 0 for an extension that is not offered, and OwnMimeIcon turns 0 into the first colour. For "backup1" and "backup2" the colour is then the same, and the label is "BACK" in both cases, so the two SVG texts are identical byte for byte. The label is the only thing that could separate these types, and it drops exactly the character in which they differ.

This can happen in practice, because the desktop integration takes any extension that IsValidExtension accepts and writes OwnMimeIcon for it when IsOwnType says the type is ours. Extensions longer than four characters are therefore legitimate input. The header also promises a picture "with the extension on it", which the present label keeps only for short ones.

The simplest remedy would be to drop left(4) and leave the font alone, but seven capitals at size 10 would run well past the band and over the edge of the page. Another option is the SVG attribute textLength, which asks the renderer to squeeze the text into a given width. Renderers differ in how much of SVG they support, and an icon has to look right in whichever one the desktop uses, so I prefer to compute an ordinary font-size that any of them understands. Giving every unoffered extension its own colour would not help much either, since a colour does not tell the user which extension it stands for.

Computing a size needs an idea of how wide the text is. Asking QFontMetrics would tie the result to the fonts installed and to a running GUI application, whereas this function returns a QByteArray that depends only on its argument. That property matters: the integration code compares the icon on disk with OwnMimeIcon(ext) and rewrites it when they differ, so the result should not change with the environment. A small estimate per character is enough. EmWidth gives I and J 38 hundredths of the font size, M 100, W 111 and everything else 85, which is on the generous side for the bold DejaVu Sans capitals and digits the icon asks for.

FittingFont then divides the usable width by the estimated one. I allow the text 36 of the band's 38 units, which leaves a margin of one unit on each side. The arithmetic is done in integer tenths, so the division rounds down and the text never comes out larger than the estimate permits. The result is also capped, so narrow letters do not make a label bigger than the present size 10.

One line is not sensible for every length. Sixteen average characters on one line would need a size of about 2.6, which is hopeless even for a scalable picture. So up to eight characters stay on one line, and longer labels are divided into two halves, with the first half taking the odd character. The band is 13 units high, which gives room for two lines at size 5.5 with baselines at 35.5 and 41. Both halves share the smaller of their two fitting sizes, because two sizes in one label would look like a mistake.

The single line also needs its baseline adjusted. At size 10 the baseline is 40.5, and a smaller text on that same baseline would sit too low in the band. Capitals are roughly 0.73 of the font size high, so raising the baseline by 0.36 of the reduction keeps the middle of the letters where it is now.

Take "backup1" as an example. At present it yields one text element with y="40.5", font-size="10" and the content BACK. With the new layout its seven characters are estimated at 595 hundredths, which gives size 6 and a baseline of 39.1, and the content is BACKUP1. "backup2" gets the same geometry but ends in 2, so the two icons finally differ. For "configuration" the present label is CONF; the new one is CONFIGU above RATION, both at size 5.5.

Labels of up to four characters take a separate path that keeps size 10 and baseline 40.5 without consulting the estimate. This is intentional: an icon that is already installed for "tx3" must compare equal to the newly built one, or it would be rewritten for no reason. QByteArray::number prints 10.0 as "10" and 40.5 as "40.5", so the element has the same text as before. Icons for longer extensions do change, and because of the comparison on disk they are replaced the next time the integration code processes that extension.

A test should pin down the complete SVG for "tx3" and "php3" against the present output, since the exact bytes matter there. It should also check that "backup1" and "backup2" give different icons, that an eight-character extension has one text element and a nine-character one has two, and that the two parts joined give the whole extension in upper case. A label of eight W characters is a useful extreme, because it comes out at size 4 and shows that the width estimate is really used.

@@ -3,12 +3,16 @@
  * the program supplies itself. IsOwnType makes the choice that MimeTypeOf follows: the program's
  * own name or the one the system's database gives. The package text, its icon reference and the
  * icon's file name all derive from OwnMimeType, so they agree. The builders insert the extension
- * as given and expect one that IsValidExtension accepts.
+ * as given and expect one that IsValidExtension accepts. The icon shows the extension whole: its
+ * length, sixteen characters at most, decides the size of the lettering and whether it takes one
+ * line or two.
  */
 #include "workspace/DesktopFileTypes.h"
 
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,19 @@
 // assembler sources.
 const char* const kOwnKinds[] = {"tx3", "tpl", "asm"};
 
+// The lettering on the icon's band, in tenths of the picture's units. The band is 38 units wide;
+// the text may take 36 of them, which leaves a margin of one on either side.
+constexpr int kBandRoom = 360;
+constexpr int kFullFont = 100;
+constexpr int kFullBaseline = 405;
+// Two lines fit the band's height of 13 units at this size or a smaller one.
+constexpr int kTwoLineFont = 55;
+constexpr int kTwoLineBaselines[] = {355, 410};
+
+// Up to four characters stand at full size, up to eight on one line, more on two.
+constexpr int kFullFontChars = 4;
+constexpr int kOneLineChars = 8;
+
 // An extension that is not offered gets 0, which OwnMimeIcon turns into the first colour.
 int IconOf(const QString& Ext)
 {
@@ -28,6 +45,58 @@
         if (Ext.compare(QLatin1String(e.ext), Qt::CaseInsensitive) == 0)
             return e.icon;
     return 0;
+}
+
+// Estimated width of a bold capital or digit, in hundredths of the font size. Estimated rather
+// than measured, so that the icon comes out the same whatever fonts are installed.
+int EmWidth(char C)
+{
+    switch (C) {
+    case 'I':
+    case 'J':
+        return 38;
+    case 'M':
+        return 100;
+    case 'W':
+        return 111;
+    default:
+        return 85;
+    }
+}
+
+// The font size, in tenths and no more than Largest, at which Text stays inside the band.
+// Text must not be empty.
+int FittingFont(const QByteArray& Text, int Largest)
+{
+    int width = 0;
+    for (const char c : Text)
+        width += EmWidth(c);
+    return std::min(Largest, kBandRoom * 100 / width);
+}
+
+// One centred line of lettering; Font and Baseline are in tenths.
+QByteArray TextLine(const QByteArray& Text, int Font, int Baseline)
+{
+    return "  <text x=\"24\" y=\"" + QByteArray::number(Baseline / 10.0) +
+           "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + QByteArray::number(Font / 10.0) +
+           "\" font-weight=\"bold\" fill=\"#ffffff\" text-anchor=\"middle\">" + Text + "</text>\n";
+}
+
+QByteArray BandText(const QByteArray& Label)
+{
+    if (Label.size() <= kFullFontChars)
+        return TextLine(Label, kFullFont, kFullBaseline);
+    if (Label.size() <= kOneLineChars) {
+        const int font = FittingFont(Label, kFullFont);
+        // Capitals are about 0.73 of the font size high. Raising the baseline by half of what
+        // they lose keeps their middle in place.
+        return TextLine(Label, font, kFullBaseline - (kFullFont - font) * 36 / 100);
+    }
+    const QByteArray first = Label.left((Label.size() + 1) / 2);
+    const QByteArray second = Label.mid(first.size());
+    // Both lines get the size that suits the wider one.
+    const int font = std::min(FittingFont(first, kTwoLineFont), FittingFont(second, kTwoLineFont));
+    return TextLine(first, font, kTwoLineBaselines[0]) + TextLine(second, font, kTwoLineBaselines[1]);
 }
 
 }  // namespace
@@ -94,15 +163,13 @@
     // There are 17 colours for the numbers 0 to 16, the highest in use being that of "cpp". A new
     // entry with a higher number needs a colour added, or it falls back to the first.
     const char* colour = colours[icon >= 0 && icon < int(std::size(colours)) ? icon : 0];
-    // Cut to four characters for the band: "php3" shows whole, a longer extension only its
-    // beginning.
-    const QByteArray label = Ext.toUpper().left(4).toLatin1();
+    // Never cut: unoffered extensions share a colour, so only the whole label tells them apart.
+    const QByteArray label = Ext.toUpper().toLatin1();
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n"
            "  <path d=\"M9 3h21l9 9v33H9z\" fill=\"#fafafa\" stroke=\"#7a7a7a\" stroke-width=\"1.5\"/>\n"
            "  <path d=\"M30 3v9h9\" fill=\"#dcdcdc\" stroke=\"#7a7a7a\" stroke-width=\"1.5\"/>\n"
            "  <path d=\"M14 18h20M14 22h16M14 26h20\" stroke=\"#b0b0b0\" stroke-width=\"1.5\"/>\n"
-           "  <rect x=\"5\" y=\"30\" width=\"38\" height=\"13\" rx=\"2\" fill=\"" + QByteArray(colour) + "\"/>\n"
-           "  <text x=\"24\" y=\"40.5\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"10\" font-weight=\"bold\""
-           " fill=\"#ffffff\" text-anchor=\"middle\">" + label + "</text>\n"
+           "  <rect x=\"5\" y=\"30\" width=\"38\" height=\"13\" rx=\"2\" fill=\"" + QByteArray(colour) + "\"/>\n" +
+           BandText(label) +
            "</svg>\n";
 }
